Loading the sandbox's state file should either give a state or return an error that describes the problem. Today a version such as "1" or null makes the load throw, and so does a path inside a directory that may not be searched. Versions 1.5, true and 4294967297 pass as 1, a failed read is reported as invalid JSON, and an id too large for a signed 64-bit integer is reported as a negative number. These cases should come back as errors that fit the cause, with only the integer 1 accepted as the version. A missing file must still mean an empty state.

loadState has a clear way to refuse a file: it calls fail with a message and returns std::nullopt. The sandbox relies on this, because it passes &reason at startup and expects an optional back. Several inputs bypass that route. Some throw out of loadState, some are accepted although they should be refused, and some are refused with a message that describes a different problem.

The version check is the first source. doc.value("version", 0) falls back to 0 only when the key is absent. When the key is present, the library converts whatever is stored there to int, and a string or null cannot be converted, so it throws a type error. A document with "version": "1" therefore never reaches the fail call below the condition, and the text about the expected layout is lost.

The same conversion is too generous with other values. 1.5 is truncated to 1, true becomes 1, and 4294967297 is 2^32 + 1, which narrows to 1 in a 32-bit int. All three then compare equal to kFormatVersion, and loading continues as if the file had declared the known format. The check needs to look at the JSON type and compare the full value, not the result of a lossy conversion.

Opening the file is the second source. When the stream does not open, the code asks std::filesystem::exists whether the file is missing. The overload without an error code throws when the status query itself fails, for instance with EACCES because a parent directory may not be searched. The obvious repair is the overload that takes an std::error_code, but it returns false on such a failure, so loadState would return State{} for a file that may well exist. A later save could then replace real data with almost nothing, which is worse than the exception.

The errno from opening the file already answers the question, so I open it with ::open, as saveState does for its temporary file. ENOENT and ENOTDIR mean that there is nothing at the path, and exists treats both as not found today, so both keep giving an empty state. Any other errno gives the existing "cannot read" message. Using one system call also avoids a second look at the path, whose answer could differ from the first.

Reading has a related gap. The code inserts in.rdbuf() into a stringstream and never checks how that ended. If the path names a directory, the open probably succeeds on Linux and the read then fails, so the parser receives an empty string and the user is told that the file is not valid JSON. Checking the stringstream afterwards would not separate the cases, because inserting no characters sets the fail bit for an empty file too. A loop over ::read distinguishes them directly: a return of 0 is the end of the file, and a negative one is an error unless errno is EINTR. An empty file still goes to the parser and is still reported as invalid JSON, which is correct.

The third source is in readCollection. is_number_integer also holds for unsigned values above the largest std::int64_t, and get<std::int64_t>() turns those negative. An id of 9223372036854775808 is thus reported as "id -9223372036854775808 out of range", a number that appears nowhere in the file. A next_id of that size is refused as being below 1, which is just as confusing. Nothing wrong is accepted here, but the message sends the user looking for the wrong thing.

The version, next_id and id all need the same answer: the stored integer if it fits std::int64_t, otherwise nothing. One small helper, readInteger, returns an std::optional for that. For the id above it returns nothing, so the user gets the existing message that each object needs an integer id, a data object and an internal object. For "version": "1", 1.5 and true it also returns nothing, and an empty optional differs from kFormatVersion, so the version message is returned. For 4294967297 it returns the full value, which is not 1. The helper relies on find giving end() for a value that is not an object, so a collection that is an array or a number is still refused with the layout message.

What saveState writes has to load as before. It stores the version as the integer 1, so the stricter comparison does not affect such a file. A file edited by hand to say 1.0 is accepted today and will be refused. That is intended, since next_id and the ids already have to be integers. The range and duplicate checks on ids keep their conditions and texts.

Tests should load documents with the versions "1", null, 1.5, true and 4294967297 and expect std::nullopt with the version message each time. An id and a next_id of 9223372036854775808 should give messages without a negative number. A directory as the path should give "cannot read", while a missing file, and a path below a regular file, should give an empty state. The case of the unsearchable directory needs a user without root rights, so that test probably has to be skipped when it runs as root.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace kelvor::sandbox {
 namespace {
@@ -27,23 +25,43 @@
   return false;
 }
 
+// Gives nothing if the key is missing, holds another type, or holds an integer too large for
+// std::int64_t. The parser keeps 9223372036854775808 as unsigned, and get() would make it negative.
+std::optional<std::int64_t> readInteger(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// read() may return less than was asked for, so only a return of 0 marks the end of the file.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // Fills out while it checks, so after a failure it may hold some of the entries; loadState then
 // discards the whole state.
 bool readCollection(const std::string& name, const Json& in, Collection& out, std::string* error) {
   const std::string where = "collection \"" + name + "\": ";
-  if (!in.is_object() || !in.contains("next_id") || !in["next_id"].is_number_integer() ||
-      !in.contains("objects") || !in["objects"].is_array()) {
+  const std::optional<std::int64_t> nextId = readInteger(in, "next_id");
+  if (!nextId || !in.contains("objects") || !in["objects"].is_array()) {
     return fail(error, where + "expected {\"next_id\": integer, \"objects\": [...]}");
   }
-  out.nextId = in["next_id"].get<std::int64_t>();
+  out.nextId = *nextId;
   if (out.nextId < 1) return fail(error, where + "next_id must be at least 1");
   for (const Json& object : in["objects"]) {
-    if (!object.is_object() || !object.contains("id") || !object["id"].is_number_integer() ||
-        !object.contains("data") || !object["data"].is_object() || !object.contains("internal") ||
-        !object["internal"].is_object()) {
+    const std::optional<std::int64_t> storedId = readInteger(object, "id");
+    if (!storedId || !object.contains("data") || !object["data"].is_object() ||
+        !object.contains("internal") || !object["internal"].is_object()) {
       return fail(error, where + "each object needs an integer id, a data object and an internal object");
     }
-    const auto id = object["id"].get<std::int64_t>();
+    const std::int64_t id = *storedId;
     // Every stored id must lie below next_id, or a new object could get an id already in use. A
     // next_id of 5 permits 1 to 4.
     if (id < 1 || id >= out.nextId) return fail(error, where + "id " + std::to_string(id) + " out of range");
@@ -82,23 +100,29 @@
 }  // namespace
 
 std::optional<State> loadState(const std::filesystem::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Opening fails for a missing file and for an unreadable one; only the missing file counts as
-    // an empty state.
-    if (!std::filesystem::exists(file)) return State{};
+    // an empty state. ENOTDIR means that a parent in the path is a file, so nothing exists there.
+    if (errno == ENOENT || errno == ENOTDIR) return State{};
     fail(error, "cannot read " + file.string());
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json doc = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  const bool complete = readAll(fd, text);
+  ::close(fd);
+  if (!complete) {
+    fail(error, "cannot read " + file.string());
+    return std::nullopt;
+  }
+  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     fail(error, file.string() + " is not valid JSON");
     return std::nullopt;
   }
-  // A missing version reads as 0 and is therefore refused.
-  if (!doc.is_object() || doc.value("version", 0) != kFormatVersion || !doc.contains("collections") ||
+  // A version that is missing or not an integer reads as an empty optional, which differs from
+  // kFormatVersion and is therefore refused.
+  if (!doc.is_object() || readInteger(doc, "version") != kFormatVersion || !doc.contains("collections") ||
       !doc["collections"].is_object()) {
     fail(error, file.string() + ": expected {\"version\": 1, \"collections\": {...}}");
     return std::nullopt;
